With the trace target set to the file only, TraceLogMessage writes to the log file, but TraceHexDump still prints its dump to stdout. With both targets set, the dump reaches stdout alone. The log file therefore never holds the bytes that its messages introduce, and a run meant to keep stdout clean does not.

Hex dumps should go to stdout, the log file or both, exactly as messages do, including the rule that an empty log path stops file output. A dump should no longer appear on stdout unless that target is set. The dump's text, and message output, should stay unchanged.

The trace log has a target mask with a bit for stdout and a bit for the log file. TraceLogMessage honours it: it writes the finished buffer to stdout if TRACE_TARGET_STDOUT is set, and appends it to traceLogFile if TRACE_TARGET_FILE is set and the path is not empty. TraceHexDump passes the same TraceLogEnabled gate, but after that it only calls printf. The comment at the top of the source even says so: the rows go straight to stdout.

The cause is simply that the target selection lives inside TraceLogMessage, in the lines that follow vsnprintf, and the dump has no access to it. Once the gate lets a dump through, nothing in TraceHexDump looks at traceLogTarget again, so the choice between stdout and file has no influence on where the rows land.

Take a dump of 20 bytes with the title "Returned data:\n" and the target mask at 2, which is the file alone. At present stdout receives the title, the line with "Length: 20(0x14)", two rows because the loop steps by 16, and an empty line, while the file receives none of it. A message logged under the same mask goes only to the file. With the mask at 3 the message reaches both places, but the dump is still missing from the file.

This matters because dumps and messages belong together. Callers in the IPMI and link code dump request headers and returned data at TRACE_DEBUG, and someone who reads the log file afterwards finds the debug messages without the bytes. Stdout, on the other hand, gets hex rows that the target setting was meant to keep away from it.

I want one piece of code to decide the targets, used by both functions, so I put that decision into a small class in the anonymous namespace, TraceOutput. Its constructor reads the mask and opens the log file if it is wanted, Write sends a text to whichever targets are active, and the destructor closes the file. If I copied the two conditions into TraceHexDump instead, there would be two versions of the rule, and they could drift apart again.

The other obvious route is to have TraceHexDump call TraceLogMessage for each piece. I reject it for two reasons. Each call would put a timestamp in front of its text when traceLogTimestamps is set, which changes the dump's layout, and each call would open and close the file again. Collecting the whole dump in one buffer of kMessageBufferSize does not work either, because a dump may be longer than 65536 bytes of text and would then be cut. Writing row by row through one open object needs no heap memory and has no such limit.

The text itself must stay as it is. The title and the rows are therefore formed just as before, and only the last step changes. The address line now goes through snprintf into a local array of 96 characters. Its fixed text, eight address digits, up to ten decimal digits and up to eight hex digits for the length come to 75 characters at most, so it always fits. A row is put together with its three leading blanks and its newline in an array of 88 characters. As line holds at most 79 characters and the row adds four, that fits as well, and each row still goes out in one write per target.

For messages the result stays the same. Write measures the text with strlen, which is what TraceLogMessage does now with its buffer, and that still matters because vsnprintf returns the uncut length of a message that is too long. The file is still opened in append mode and closed after the message. The one shift is that fopen now runs before the stdout write instead of after it, which has no effect on what either target receives.

For the same 20-byte dump, mask 2 now puts the title, the address line, both rows and the empty line into the file, and nothing on stdout. Mask 3 puts identical text in both, and mask 1 gives the stdout output that exists today. With mask 2 and an empty path the dump is written nowhere, just like a message. A log file that cannot be opened leaves file_ null, so the file is skipped and stdout still gets its text if its bit is set. A mask with neither known bit also silences the dump, whereas it currently prints.

Two comments become wrong and have to follow. The opening comment describes the dump as bound to stdout, and the comment in TraceLogSetLogFile explains the effect of an empty path by a test in TraceLogMessage, which moves into TraceOutput. The local program sets the target to stdout, so its dumps do not move.

Tests should dump a 20-byte buffer under masks 1, 2 and 3, compare the captured stdout with the file's contents, and check that the unselected target stays empty. One more case with an empty path and mask 2 should find no output at all. I still have to check that no existing test relies on a dump reaching stdout under a file-only mask, since that is exactly the behaviour that goes away.

@@ -2,8 +2,8 @@
  * Filters, formats and writes trace messages and hex dumps under a set of process-wide settings.
  * Each call passes the gate in TraceLogEnabled first; TraceLogMessage then builds the whole text
  * in one heap buffer and sends it to stdout, the log file or both. TraceHexDump shares the gate
- * but prints its rows straight to stdout. The level mask starts at 0, so nothing is written until
- * TraceLogSetLevel sets a bit.
+ * and the targets, but writes its text row by row and without a timestamp. The level mask starts
+ * at 0, so nothing is written until TraceLogSetLevel sets a bit.
  */
 #include "tracelog.h"
 
@@ -22,6 +22,33 @@
 
 namespace {
 constexpr size_t kMessageBufferSize = 65536;
+
+// The targets of one message or one hex dump, as the settings stand when it begins. The log file
+// is opened once and closed with the object, so the rows of a dump share one open file. A file
+// that cannot be opened is skipped.
+class TraceOutput {
+ public:
+  TraceOutput() : toStdout_((traceLogTarget & TRACE_TARGET_STDOUT) != 0) {
+    if ((traceLogTarget & TRACE_TARGET_FILE) != 0 && traceLogFile[0] != '\0') {
+      file_ = fopen(traceLogFile, "a");
+    }
+  }
+  ~TraceOutput() {
+    if (file_ != nullptr) fclose(file_);
+  }
+  TraceOutput(const TraceOutput&) = delete;
+  TraceOutput& operator=(const TraceOutput&) = delete;
+
+  void Write(const char* text) {
+    size_t len = strlen(text);
+    if (toStdout_) fwrite(text, 1, len, stdout);
+    if (file_ != nullptr) fwrite(text, 1, len, file_);
+  }
+
+ private:
+  const bool toStdout_;
+  FILE* file_ = nullptr;
+};
 }
 
 void TraceLogSetLevel(uint32_t mask) { traceLogLevel = mask; }
@@ -33,8 +60,7 @@
   if (path == nullptr) return;
   size_t len = strlen(path);
   // A path of up to 254 characters is stored with its NUL; for a longer one the former path stays.
-  // An empty path is accepted and stops file output, since TraceLogMessage tests the first
-  // character.
+  // An empty path is accepted and stops file output, since TraceOutput tests the first character.
   if (len > 254) return;
   memcpy(traceLogFile, path, len + 1);
 }
@@ -61,16 +87,10 @@
     va_start(ap, format);
     vsnprintf(buf + used, kMessageBufferSize - used, format, ap);
     va_end(ap);
-    // Measured again because vsnprintf returns the uncut length; a message that is too long ends
-    // after 65535 characters, timestamp included.
-    size_t len = strlen(buf);
-    if ((traceLogTarget & TRACE_TARGET_STDOUT) != 0) fwrite(buf, 1, len, stdout);
-    if ((traceLogTarget & TRACE_TARGET_FILE) != 0 && traceLogFile[0] != '\0') {
-      if (FILE* f = fopen(traceLogFile, "a")) {
-        fwrite(buf, 1, len, f);
-        fclose(f);
-      }
-    }
+    // Write measures the text again because vsnprintf returns the uncut length; a message that is
+    // too long ends after 65535 characters, timestamp included.
+    TraceOutput out;
+    out.Write(buf);
   }
   free(buf);
 }
@@ -79,9 +99,13 @@
   if (!TraceLogEnabled(level) || data == nullptr || length <= 0) return;
   const auto* bytes = static_cast<const unsigned char*>(data);
   static const char kHex[] = "0123456789ABCDEF";
-  printf("%s", title != nullptr ? title : "");
-  printf("             Starting Address: 0x%08X   Length: %d(0x%02X)\n",
-         static_cast<unsigned>(reinterpret_cast<uintptr_t>(data)), length, static_cast<unsigned>(length));
+  TraceOutput out;
+  if (title != nullptr) out.Write(title);
+  // At most 75 characters, with a length of ten decimal and eight hex digits.
+  char head[96];
+  snprintf(head, sizeof head, "             Starting Address: 0x%08X   Length: %d(0x%02X)\n",
+           static_cast<unsigned>(reinterpret_cast<uintptr_t>(data)), length, static_cast<unsigned>(length));
+  out.Write(head);
   for (int32_t off = 0; off < length; off += 16) {
     char line[80];
     // The digits of byte i go to columns 10 + 3 * i and the next, its character to 58 + i, or 59 +
@@ -96,7 +120,9 @@
       line[11 + 3 * i] = kHex[b & 0x0F];
       line[(i < 8 ? 58 : 59) + i] = (b >= 0x20 && b <= 0x7E) ? static_cast<char>(b) : '.';
     }
-    printf("   %s\n", line);
+    char row[88];
+    snprintf(row, sizeof row, "   %s\n", line);
+    out.Write(row);
   }
-  printf("\n");
+  out.Write("\n");
 }
